The export page benchmark always measures one page: 1000 conversations of 100 messages. There is no way to see how the export compares with the RapidJSON baselines on a small page, or on one with a few very long conversations, without rebuilding the program.

Let whoever runs it choose both numbers with `--page_conversations=N` and `--page_messages=N`. Unusable values and misspelled `--page_` options should end the run with an explanation. Results should show the page's shape, and the goal of 2 should be printed only for the usual page. Without these options the same page is measured.

The size of the measured page is fixed by two compile-time constants, `kConversations` at 1000 and `kMessagesEach` at 100. The loops in `Sample()` use them to build the records, and the three benchmarks use their product to report the items processed. Every ratio this program prints therefore describes one page of 100000 messages in one particular shape.

That is a real limitation, because the export probably has costs that do not grow with the number of messages, such as reading a template and putting the finished page in place. On a large page such costs vanish into the total, while on a small page they could dominate. The shape matters too, since each conversation adds a row of its own besides its messages. With the constants as they are, looking at either effect means changing the source and rebuilding.

The obvious tool in this library would be `Args` or `Range` on the `BENCHMARK` registrations, so that several sizes run in one go. I decide against it because of how `RatioReporter` works: it stores each median under `run.run_name.function_name`, which does not include the arguments. Two sizes of `BM_ExportMessagesPage` would share one entry, the later one would overwrite the earlier one, and with random interleaving the printed ratio could divide medians of different pages. Fixing that would mean changing the shared reporter, which the other benchmarks probably use as well.

One page per run, chosen on the command line, avoids the problem entirely. All three benchmarks see the same sample, the reporter's lookup stays correct, and several sizes are just several runs. The sample also remains a single static object that is built once, so memory holds only one set of records.

The two constants become a small struct, `PageSize`, whose default member values are the present 1000 and 100. One variable of that type, `pageSize`, holds the page of the run. It has to be set before any benchmark calls `Sample()`, and `main` is the natural place, because it starts the benchmarks only at its very end.

The options have to be removed from `argv` before anything else reads it. `RunInterleavedBenchmarks` hands the arguments to `benchmark::Initialize` and never reports what was left unrecognised. Today an argument such as `--page_conversations=10` is therefore silently ignored and the usual page is measured. The same would happen to a misspelling if I only picked out the exact names. So any argument that starts with `--page_` counts as meant for this program, and an unknown one is refused. Other arguments keep their order and go on to the toolkit and the benchmark library.

For the values I use `std::from_chars`, which neither skips whitespace nor accepts a plus sign, and which reports a number too large for `int` as an error. The parse also has to consume the whole text and give at least 1. Thus `12x`, an empty value, `0` and `-3` are all refused. If an option is given twice, the last value counts.

The product needs an upper bound as well. Two large but valid numbers would overflow `int` in the message count, and well before that the generated texts would fill the memory. I set the limit at 1000000 messages, ten times the usual page, which leaves enough range to see a trend. The check compares `conversations` with `kMostMessages / messagesEach`, so it never computes a product that could overflow, and the division is safe because `messagesEach` is already at least 1.

Take `--page_conversations=10 --page_messages=1000`. Under the present lines the program builds 1000 conversations of 100 messages and counts 100000 items per pass, as if nothing had been asked. Under the new lines it builds 10 conversations of 1000 messages, counts 10000 items per pass, and the rows number 1 + 10 * 1001 = 10011 including the titles. With `--page_messages=0` the present program again measures the usual page, whereas the new one prints the reason and the two options to stderr and returns 1, the same code it returns when the toolkit does not start.

Once the size can vary, a saved result has to say which page it belongs to. I put the item count and two counters, `conversations` and `messages_each`, into one helper that all three benchmarks call, so that they cannot disagree. Two counters are better than a single total, because 10 conversations of 1000 messages and 1000 conversations of 10 are different pages with the same total. These columns appear in the default run too, and that is the one visible difference there.

The label of the first ratio says "goal: at most 2". I take that goal to be meant for the page of 100000 messages, since that is the only page this program measures. Printed next to the ratio of a page with five messages, it would suggest a failure that means nothing. The label therefore carries the goal only when both numbers have their default values, and otherwise the ratio is printed without it. The benchmark function names in the ratios stay as they are, because the medians are looked up by them.

Some comments have to follow. The opening comment promises a page of 100 000 messages and should now call that the default and name the options. The remark that there are 101001 rows holds only for the default page. The remark that 100000 messages are counted per pass moves to the helper in a form that holds for any size.

There is no test around this program that I know of, and a benchmark is an awkward place for one, so I would check it by running it. A run without options should show 1000 and 100 in the new columns and the goal in the label. A run with a small page should show its own numbers and no goal. A product of exactly 1000000 should be accepted, and 1000001 conversations of one message should be refused, as should a misspelled `--page_message=5`.

It is also worth confirming that ordinary library flags such as `--benchmark_filter` still work when mixed with the new options in any order. The compaction writes each kept pointer to an index no greater than the one it is read from, so nothing is overwritten before it has been read. It finishes with a null pointer at the new `argc`, which keeps the usual form of `argv` for the toolkit.

@@ -1,13 +1,19 @@
-// A page of 100 000 messages against its floor: the same JSON text written
-// by RapidJSON alone into a file.
+// A page of messages against its floor: the same JSON text written by
+// RapidJSON alone into a file. The page holds 100 000 messages unless the
+// command line asks for another size:
+//   --page_conversations=N  conversations on the page
+//   --page_messages=N       messages in each conversation
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/domain_export.h"
@@ -23,8 +29,31 @@
 // writers shows what reading and converting the records costs. Each benchmark fetches the sample
 // before its timed loop and writes into a temporary folder of its own. The toolkit is started
 // before the benchmarks run, and the reporter then divides their medians.
-constexpr int kConversations = 1000;
-constexpr int kMessagesEach = 100;
+struct PageSize {
+  int conversations = 1000;
+  int messagesEach = 100;
+
+  int Messages() const { return conversations * messagesEach; }
+  // Whether this is the page that the goal in main is set for.
+  bool IsDefault() const {
+    const PageSize usual{};
+    return conversations == usual.conversations && messagesEach == usual.messagesEach;
+  }
+};
+
+// Ten times the default page; the generated records of a much larger one would fill the memory.
+constexpr int kMostMessages = 1000000;
+
+// The page of this run. Only main changes it, before the first benchmark asks for the sample.
+PageSize pageSize;
+
+// What every benchmark reports about its page. Counts messages only; the title row and the
+// conversation rows are left out.
+void ReportPage(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * pageSize.Messages());
+  state.counters["conversations"] = pageSize.conversations;
+  state.counters["messages_each"] = pageSize.messagesEach;
+}
 
 // Owns the conversations through bare pointers; they are freed when the static holder in Sample()
 // is destroyed at program exit.
@@ -64,11 +93,11 @@
   // its timed loop.
   if (sample) return *sample;
   sample = std::make_unique<SampleMessages>();
-  for (int c = 0; c < kConversations; ++c) {
+  for (int c = 0; c < pageSize.conversations; ++c) {
     auto* conversation = new Sms;
     conversation->phone = wxString::Format("+1 555 %04d", c);
     conversation->another = wxString::Format("Contact %d", c);
-    for (int m = 0; m < kMessagesEach; ++m) {
+    for (int m = 0; m < pageSize.messagesEach; ++m) {
       auto* message = new Message;
       message->text = wxString::FromUTF8(MessageText(c, m));
       // The day never passes 28, so the date exists in every month. Message 13 of conversation 30
@@ -82,7 +111,8 @@
     sample->checked.push_back(c);
   }
   // Titles and fixed cells must stay equal to those in WriteJsonFromRecords, or the two JSON
-  // writers no longer produce the same text. With this row there are 1 + 1000 * 101 = 101001 rows.
+  // writers no longer produce the same text. With this row the default page has
+  // 1 + 1000 * 101 = 101001 rows.
   sample->rows.push_back({"ID", "Name", "Phone Number", "Message", "Datetime", "Type", "Text"});
   for (size_t c = 0; c < sample->conversations.size(); ++c) {
     const Sms* conversation = sample->conversations[c];
@@ -111,8 +141,7 @@
     args.checkedRows = sample.checked;
     if (DomainExport::ExportMessages(&args) != 0) state.SkipWithError("the page was not written");
   }
-  // Counts messages only, 100000 per pass; the title row and the conversation rows are left out.
-  state.SetItemsProcessed(state.iterations() * kConversations * kMessagesEach);
+  ReportPage(state);
 }
 
 // Writes the JSON text into a file; returns its size.
@@ -144,7 +173,7 @@
   testsupport::TempDir dir;
   size_t jsonBytes = 0;
   for (auto _ : state) jsonBytes = WriteJsonAlone(sample.rows, dir.path() + "floor.json");
-  state.SetItemsProcessed(state.iterations() * kConversations * kMessagesEach);
+  ReportPage(state);
   // The size comes from the last pass; the rows do not change, so every pass writes the same
   // number of bytes.
   state.counters["json_MiB"] = static_cast<double>(jsonBytes) / (1024.0 * 1024.0);
@@ -189,7 +218,7 @@
   const SampleMessages& sample = Sample();
   testsupport::TempDir dir;
   for (auto _ : state) WriteJsonFromRecords(sample.conversations, dir.path() + "records.json");
-  state.SetItemsProcessed(state.iterations() * kConversations * kMessagesEach);
+  ReportPage(state);
 }
 
 // Repeated and interleaved (see main), so that the medians meet the same
@@ -198,14 +227,80 @@
 BENCHMARK(BM_RapidJsonFromRecords)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMessagesPage)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// Every option of this program starts so; the benchmark library's own start with "--benchmark_".
+constexpr std::string_view kPagePrefix = "--page_";
+
+struct PageOption {
+  std::string_view name;
+  int PageSize::*count;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"--page_conversations=", &PageSize::conversations},
+    {"--page_messages=", &PageSize::messagesEach},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads a whole number of at least 1 with nothing before or after it.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads one page option into `size`; false when its name or its value is wrong.
+bool ReadPageOption(std::string_view argument, PageSize& size) {
+  for (const PageOption& option : kPageOptions)
+    if (StartsWith(argument, option.name)) return ParseCount(argument.substr(option.name.size()), size.*option.count);
+  return false;
+}
+
+// Says on stderr what was refused and what the page options accept.
+void ReportBadPage(const std::string& reason) {
+  const PageSize usual{};
+  fprintf(stderr,
+          "%s\n"
+          "  --page_conversations=N  conversations on the page (default %d)\n"
+          "  --page_messages=N       messages in each conversation (default %d)\n"
+          "Each N is at least 1, and the page holds at most %d messages.\n",
+          reason.c_str(), usual.conversations, usual.messagesEach, kMostMessages);
+}
+
+// Takes the page options out of the arguments and leaves the others in their order; false, after
+// a message, when the page cannot be measured.
+bool TakePageOptions(int& argc, char** argv, PageSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!StartsWith(argv[i], kPagePrefix)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadPageOption(argv[i], size)) {
+      ReportBadPage(std::string("bad page option: ") + argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Divides, since the product of two large counts would not fit an int.
+  if (size.conversations > kMostMessages / size.messagesEach) {
+    ReportBadPage("the page is too large");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the benchmark library would pass over options it does not know.
+  if (!TakePageOptions(argc, argv, pageSize)) return 1;
   wxInitializer toolkit(argc, argv);
   if (!toolkit.IsOk()) return 1;
+  // The goal is set for the default page; a page of another size gets the bare ratio.
+  const std::string goal = pageSize.IsDefault() ? " (goal: at most 2)" : "";
   // The names must equal the benchmark functions' names, since the medians are looked up by them.
   // If a filter leaves one side out, its ratio is not printed.
-  RatioReporter reporter({{"export page / RapidJSON alone (goal: at most 2)", "BM_ExportMessagesPage", "BM_RapidJsonFloor"},
+  RatioReporter reporter({{"export page / RapidJSON alone" + goal, "BM_ExportMessagesPage", "BM_RapidJsonFloor"},
                           {"export page / RapidJSON from the records", "BM_ExportMessagesPage", "BM_RapidJsonFromRecords"}});
   return RunInterleavedBenchmarks(argc, argv, reporter);
 }
